The day file fuzz test claims that the alarms it reads are written again and come back unchanged. However, it compares only their number and their AlarmInfo, so a changed time value, type code or device name would pass. It also has no expectation about a damaged file, beyond not crashing, although a log cut short by a crash should still give its intact alarms. The test should fail when any of the four attributes differs after the round trip, and when a day file that ends inside an unfinished line loses, alters or invents alarms. These logs are a user's only alarm history.

The fuzz target reads a day file made of the input bytes and pushes each usable record through AlarmLogQueue under the name "Again", with the record's DevName as the AlarmInfo. It then reads the resulting file and aborts if the number of records differs from the counter written, or if an AlarmInfo differs from the DevName it came from. DateTime and Type are converted and pushed, but nothing looks at them afterwards, and the DevName that comes back is not looked at either.

Suppose the input is the single line <AlarmLog DevName="Gate" DateTime="4102444800" Type="14" AlarmInfo="x" />. The entry pushed is "Again", 4102444800, 14, "Gate". If the writer narrowed the time to 32 bits, the file would hold -192522496. The present checks would still see one record with the AlarmInfo "Gate" and pass. The log format promises a signed decimal with all 64 bits, so this is exactly the kind of loss that the target should catch.

The cause is that the test keeps only a count of what it pushed, and later goes back to the first records with the skip condition repeated. I prefer to keep the pushed entries themselves in a vector. The expected result is then one list, and the skip rule stands in one place. Comparing with the text of the input record would be wrong, because DateTime and Type go through atoll and atoi: a Type of "014" legitimately comes back as "14". The right expectation is std::to_string of the value that was pushed.

The second gap is recovery. Arbitrary bytes do reach the line-by-line reading, but for those the target does not know which records are right, so it can only require that nothing crashes. Once the pushed entries are kept, the answer is known. I can build a day file from kAlarmLogDeclaration and AlarmLogLine, end it inside one further alarm line, and require exactly the kept entries back. Building the text this way avoids reading the worker's file from disk, and both names come from a header that the test already includes.

The position of the cut needs care. A cut just before the final "/>" would leave all four attributes complete, and a tolerant reader might reasonably accept such a line. I therefore cut within the first half of the extra line, which is 86 characters long in the documented format. The piece kept is 1 to 43 characters long, so it always ends before the Type attribute and is never a complete element. Its length follows from the input size, so different inputs stop at different places. The example input has 73 bytes, which keeps 31 characters: <AlarmLog DevName="Again" DateT. The reader must then return the one "Gate" alarm and nothing for the fragment.

The return value matters as well. AlarmDayRead documents kRecovered for a file that is not XML as a whole, so with at least one intact line I expect that value, which also shows that the recovery path really ran. When no entry was pushed, the file holds only the declaration and a fragment. The reader then probably reports kUnreadable, and I do not pin that status. The list must still be empty in that case.

Both comparisons need the same four attribute checks in the same order, so one helper serves the round trip and the cut file. It compares the sizes first, so a short result is never indexed past its end. The cut file can reuse the path of the first one, because that file has been removed by then, and it is removed again after reading. The skip of empty names and of names with a NUL byte stays, and so does the name given to the worker. A name taken from the input would bring in file name length limits, which are a separate matter.

The comment at the top has to mention the cut file, since it states what the target guarantees. The existing guarantees all remain: the equal count and the equal AlarmInfo are part of the stricter comparison. The expectations rest on the documented format and reader behaviour, so I expect the program to meet them as it stands. One point still has to be checked by running the target: unusual bytes in a name should decode the same way in both reading modes.

@@ -1,7 +1,8 @@
 // An alarm log day file of arbitrary bytes (damaged, cut, another encoding) is
 // read whole or line by line without crashing; whatever it holds, the alarms
-// it gives are written again by the log worker and read back unchanged, and a
-// device name made of the bytes never names a file outside its day folder.
+// it gives are written again by the log worker and read back unchanged, also
+// from a day file cut inside its last line, and a device name made of the
+// bytes never names a file outside its day folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,27 @@
 const TempFolder& Folder() {
   static TempFolder folder;
   return folder;
+}
+
+// Whether the records read are the entries written, in order, in all four attributes.
+bool SameAlarms(const std::vector<AlarmLogEntry>& entries, const std::vector<AlarmLogRecord>& records) {
+  if (records.size() != entries.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (records[i].DevName != entries[i].DevName) return false;
+    if (records[i].DateTime != std::to_string(entries[i].DateTime)) return false;
+    if (records[i].Type != std::to_string(entries[i].Type)) return false;
+    if (records[i].AlarmInfo != entries[i].AlarmInfo) return false;
+  }
+  return true;
+}
+
+// A day file of the entries as a crash leaves it: one more alarm line follows,
+// cut somewhere in its first half (`cut` chooses where), so it is no element.
+std::string CutDayFile(const std::vector<AlarmLogEntry>& entries, size_t cut) {
+  std::string text = std::string(kAlarmLogDeclaration) + "\n";
+  for (const AlarmLogEntry& entry : entries) text += AlarmLogLine(entry) + "\n";
+  const std::string last = AlarmLogLine({"Again", 1767610000, 14, "Motion Detect"});
+  return text + last.substr(0, 1 + cut % (last.size() / 2));
 }
 
 }  // namespace
@@ -47,21 +69,26 @@
   options.programFolder = program;
   options.clock = [] { return int64_t{1767610000}; };
   AlarmLogQueue queue(options);
-  size_t written = 0;
+  std::vector<AlarmLogEntry> written;
   for (const AlarmLogRecord& record : records) {
     if (record.DevName.empty() || record.DevName.find('\0') != std::string::npos) continue;
-    queue.Push({"Again", std::atoll(record.DateTime.c_str()), std::atoi(record.Type.c_str()), record.DevName});
-    ++written;
+    written.push_back({"Again", std::atoll(record.DateTime.c_str()), std::atoi(record.Type.c_str()), record.DevName});
+    queue.Push(written.back());
   }
   queue.Save();
   std::vector<AlarmLogRecord> again;
   const std::string againFile = AlarmDayFile(program, AlarmDayText(1767610000), "Again");
   ReadAlarmDayFile(againFile, again);
   fileapi::Remove(againFile);
-  if (again.size() != written) std::abort();
-  for (size_t i = 0, j = 0; i < records.size(); ++i) {
-    if (records[i].DevName.empty() || records[i].DevName.find('\0') != std::string::npos) continue;
-    if (again[j++].AlarmInfo != records[i].DevName) std::abort();
-  }
+  if (!SameAlarms(written, again)) std::abort();
+
+  // Cut inside a further line, the file still gives its whole lines and no more.
+  const std::string damaged = CutDayFile(written, size);
+  fileapi::WriteWhole(file, damaged.data(), damaged.size());
+  std::vector<AlarmLogRecord> recovered;
+  const AlarmDayRead outcome = ReadAlarmDayFile(file, recovered);
+  fileapi::Remove(file);
+  if (!written.empty() && outcome != AlarmDayRead::kRecovered) std::abort();
+  if (!SameAlarms(written, recovered)) std::abort();
   return 0;
 }
